The particle effect tests mostly check counts and leave much of the documented behaviour unpinned. The stop action test would pass if an action ran while particles were still alive, and the seed test would pass if the seed had no influence. Start delay, bursts repeated by a looping effect, the particle limit, random rotation, spin, the pull of gravity, and the position, width and sorting order of the sprites have no checks of their own. Please cover these, along with sprite reuse, clearing children and play on awake, so that a regression there fails a test. The engine stays as it is.

The clearest gap is in the stop action test. It plays an effect, takes one `Simulate(1)` step and then reads `activeSelf()` and `isDestroyed()`. One second is past both the emission cycle and the longest lifetime, so the test sees only the end state. The rule is that an action runs once the last particle has died, and a single jump cannot tell that moment from the end of emission.

To separate the two moments, I give that test a cycle of 0.1 s and look at the object at 0.25 s. Emission is over by then, while the shortest lifetime is 0.3 s, so all particles are still alive. For `ParticleStopAction::Disable`, the present lines only see an inactive object after 1 s. The new lines also require `isEmitting()` to be false, `isPlaying()` to be true and the object to be active at 0.25 s. An effect that disabled its object when emission ended would pass today and fail then.

The seed test has a similar hole. It runs twice with seed 7 and compares the results, which would also match if the emitter ignored the random source and used constants. Letting `run` take the seed and comparing seed 7 with seed 8 closes this. The result holds positions and sizes for 12 particles, so two different sequences should not give the same 36 floats. The comment about seeding needs new wording, because the runs no longer all share one seed.

The replay at the end of the first test says that sprites are reused but checks only `particleCount()`. I count all `SpriteRenderer` components, including inactive ones, before the second `Play()` and expect the same number afterwards, with 12 of them showing a sprite. Including inactive objects matters because a pool may hide a spare renderer by deactivating its object or by giving it a null sprite, and the check should not depend on which of the two it does.

Several of the new checks depend on what happens between steps, so I want a small helper that advances an effect by a number of 1/60 s frames. The looping test already does this with its own `for` loop over 60 frames, and it can use the helper without changing the steps it takes. That test is also the natural place to require that `Stop()` ends emission at once while the callback still waits for the live particles.

For the start delay, I use 0.2 s. Right after `Play()` and after 6 frames, which is 0.1 s, there must be no particles, yet `isPlaying()` must be true. An effect that treated an empty particle list as finished would stop here without ever emitting. After 18 frames, or 0.3 s, the burst is at most about 0.1 s old, so all 12 particles must be present.

For repeated bursts, a looping effect gets a cycle of 0.2 s, which is 12 frames, and a lifetime of 5 s so that nothing dies during the test. I check in the middle of each cycle, at frames 6, 18 and 30. Checking exactly on a cycle boundary would make the result depend on float rounding, or on whether the burst comes in the frame that ends a cycle or in the next one. With `maxParticles` at 30, the counts are 12, 24 and then 30 instead of 36. I expect the third burst to be cut short rather than dropped whole, which is probably how the emitter applies its limit and is the sensible meaning of such a setting.

Rotation has two settings that go beyond the fixed quarter turn of the existing test. With `startRotation` 1 and `startRotationRandom` 0.5, each particle must start between 0.5 and 1.5 radians, and the first and last must differ. With `angularVelocity` 2, 12 frames turn each particle by 0.4 radians. The largest possible value is then 1.9, well below half a turn, so the check would hold even if the engine wrapped angles. This test seeds the random source, so the comparison of two random values cannot vary between runs.

The test with the rect child ends by stopping only the parent and leaving 12 particles in the child. A `Clear()` on the parent at that point must empty the child as well, since clearing includes children by default. This is the counterpart to the check just above it and needs no extra setup.

Gravity is set to 3 in the seed test, but only so that two runs can be compared, and neither its direction nor its strength is checked there. After 0.2 s the vertical velocity must have dropped by 3 times 0.2, or 0.6. The height must be about 0.06 below the straight path, which is half of 3 times 0.2 squared. Stepping in frames gives about 0.055 or 0.065, depending on whether position or velocity is updated first. A tolerance of 0.01 accepts both orders and still rejects a wrong sign or a missing pull. One step of 0.2 s would be a poor choice, because the update order would then change the drop from 0 to 0.12.

For the sprites, I compare sums of positions rather than pairing each renderer with a particle, because nothing promises such a pairing. The effect moves to (3, 2) after `Play()`, and particle positions are in its local space. The sum over 12 sprites must therefore exceed the sum over the particles by 36 in x and 24 in y. The same particles come from a circle of radius 0.5 with no speed, so each must lie within that radius. All renderers must also carry the chosen sorting order.

Shrinking is measured through `bounds()`, which includes the sprite's own size and its scale, so the check does not care how the engine splits the two. At 0.25 s all 12 particles are alive and between half and five sixths of the way through their lives. The total width must be below its starting value but above 0.3 of it, since 0.3 is the default `endSize`. I do not assume a linear curve, because the setting only defines the multiplier at the end of life. I also leave colour and alpha alone: a null sprite is drawn in the start colour, possibly baked into its texture, so the renderer's tint may not show it.

In the frame test, `playOnAwake` is set and the effect plays after one frame. I add the two contrasts that give this meaning: the effect is not playing before the frame, and a second effect without the flag stays idle and empty after it. `Start` is documented to run at the beginning of a component's first active frame, so both follow from the lifecycle.

The existing helper `SpritesShown` returns only a number, and the new sprite checks need the renderers themselves. I put the filter for non-null sprites into a function that returns the list, and let `SpritesShown` return its size. The rule for a renderer kept for reuse then stands in one place, and the present count checks keep their meaning. The file's opening comment also needs updating, because a delayed burst and longer lifetimes are exceptions to the times it states.

@@ -2,8 +2,9 @@
  * Tests ParticleEffect mostly through Simulate with chosen steps, so the particle counts follow
  * from the lifetimes; the last test uses Loop::Frame. MakeBurst supplies an effect that emits 12
  * particles living 0.3 to 0.5 s, and each test changes its settings before calling Play. None can
- * have died at 0.25 s and all are gone by 0.55 s. The checks compare the particle list, the
- * sprites shown and the stop notifications.
+ * have died at 0.25 s and all are gone by 0.55 s, unless a test delays the burst or changes the
+ * lifetimes. The checks compare the particle list, the sprites shown (their number, place, width
+ * and sorting order) and the stop notifications.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
     return fx;
 }
 
-int SpritesShown(const ParticleEffect* fx) {
-    int n = 0;
-    // Counts only renderers that hold a sprite, so one kept for reuse with a null sprite does not
-    // add to the sum.
-    for (auto* sr : fx->gameObject()->GetComponentsInChildren<SpriteRenderer>()) n += sr->sprite() != nullptr;
-    return n;
+// Only the renderers that hold a sprite, so one kept for reuse with a null sprite is left out.
+std::vector<SpriteRenderer*> ShownSprites(const ParticleEffect* fx) {
+    auto shown = fx->gameObject()->GetComponentsInChildren<SpriteRenderer>();
+    std::erase_if(shown, [](const SpriteRenderer* sr) { return sr->sprite() == nullptr; });
+    return shown;
+}
+
+int SpritesShown(const ParticleEffect* fx) { return static_cast<int>(ShownSprites(fx).size()); }
+
+// Simulates in steps of 1/60 s, for checks that depend on what happens between two frames.
+void Advance(ParticleEffect* fx, int frames) {
+    for (int i = 0; i < frames; ++i) fx->Simulate(1.f / 60);
 }
 
 TEST(ParticleEffectTest, BurstLivesItsLifetimeThenStopsWithTheCallback) {
@@ -60,7 +67,11 @@
     fx->Simulate(1);
     EXPECT_EQ(stops, 1);
 
+    // Inactive objects count too, whichever way the effect hides a renderer it keeps.
+    const auto made = fx->gameObject()->GetComponentsInChildren<SpriteRenderer>(true).size();
     fx->Play();  // a stopped effect plays again, reusing its sprites
+    EXPECT_EQ(SpritesShown(fx), 12);
+    EXPECT_EQ(fx->gameObject()->GetComponentsInChildren<SpriteRenderer>(true).size(), made);
     EXPECT_EQ(fx->particleCount(), 12);
 }
 
@@ -76,10 +87,17 @@
                        StopCase{ParticleStopAction::Destroy, true, true}}) {
         auto* fx = MakeBurst();
         fx->stopAction = c.action;
+        fx->main.duration = 0.1f;
         fx->Play();
         // Fetched before Simulate, because the Destroy action may end the effect along with its
         // object.
         GameObject* go = fx->gameObject();
+        // At 0.25 s emission is over but every particle is alive, so no action may have run yet.
+        fx->Simulate(0.25f);
+        EXPECT_FALSE(fx->isEmitting());
+        EXPECT_TRUE(fx->isPlaying());
+        EXPECT_TRUE(go->activeSelf()) << static_cast<int>(c.action);
+        EXPECT_FALSE(go->isDestroyed()) << static_cast<int>(c.action);
         fx->Simulate(1);
         EXPECT_EQ(go->activeSelf(), c.activeAfter) << static_cast<int>(c.action);
         EXPECT_EQ(go->isDestroyed(), c.destroyedAfter) << static_cast<int>(c.action);
@@ -99,10 +117,12 @@
     fx->Play();
     // One second covers five rounds of 0.2 s and twice the longest lifetime, so deaths balance
     // births: 50 per second times a mean of 0.4 s is about 20.
-    for (int i = 0; i < 60; ++i) fx->Simulate(1.f / 60);
+    Advance(fx, 60);
     EXPECT_TRUE(fx->isEmitting());
     EXPECT_NEAR(fx->particleCount(), 50 * 0.4, 4) << "alive: rate times mean lifetime";
     fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_EQ(stops, 0) << "the callback waits for the live particles";
     EXPECT_GT(fx->particleCount(), 0) << "stopping emission lets live particles finish";
     fx->Simulate(0.6f);
     EXPECT_EQ(stops, 1);
@@ -114,6 +134,36 @@
     fx->Stop(true, true);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_EQ(stops, 2);
+}
+
+TEST(ParticleEffectTest, StartDelayHoldsBackTheBurst) {
+    auto* fx = MakeBurst();
+    fx->main.startDelay = 0.2f;
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 0);
+    Advance(fx, 6);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying()) << "an effect waiting to emit has not stopped";
+    // 18 frames are 0.3 s, about 0.1 s past the delay: the burst is out and none has died.
+    Advance(fx, 12);
+    EXPECT_EQ(fx->particleCount(), 12);
+}
+
+TEST(ParticleEffectTest, LoopRepeatsTheBurstUpToMaxParticles) {
+    auto* fx = MakeBurst();
+    fx->main.loop = true;
+    fx->main.duration = 0.2f;
+    fx->main.maxParticles = 30;
+    // No particle dies during this test, so the count is the number emitted so far.
+    fx->main.startLifetimeMin = fx->main.startLifetimeMax = 5;
+    fx->Play();
+    // A cycle is 12 frames. Each check falls in the middle of one, away from rounding at its ends.
+    Advance(fx, 6);
+    EXPECT_EQ(fx->particleCount(), 12);
+    Advance(fx, 12);
+    EXPECT_EQ(fx->particleCount(), 24);
+    Advance(fx, 12);
+    EXPECT_EQ(fx->particleCount(), 30) << "a third full burst would make 36";
 }
 
 TEST(ParticleEffectTest, PlayReachesTheRectChildAndStartRotationTurnsTheParticles) {
@@ -134,6 +184,26 @@
     fx->Stop(false, true);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_EQ(rect->particleCount(), 12) << "without children only the effect itself stops";
+    fx->Clear();
+    EXPECT_EQ(rect->particleCount(), 0) << "clearing includes the children by default";
+}
+
+TEST(ParticleEffectTest, StartRotationVariesAndParticlesSpin) {
+    Random::Seed(7);
+    auto* fx = MakeBurst();
+    fx->main.startRotation = 1;
+    fx->main.startRotationRandom = 0.5f;
+    fx->main.angularVelocity = 2;
+    fx->Play();
+    const auto before = fx->particles();
+    ASSERT_EQ(before.size(), 12u);
+    for (auto& p : before) EXPECT_NEAR(p.rotation, 1, 0.5 + 1e-5);
+    EXPECT_NE(before.front().rotation, before.back().rotation);
+    // 12 frames are 0.2 s, so 2 radians a second turn each particle by 0.4.
+    Advance(fx, 12);
+    ASSERT_EQ(fx->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(fx->particles()[i].rotation - before[i].rotation, 0.4, 1e-4);
 }
 
 TEST(ParticleEffectTest, LineSweepRunsAlongTheLine) {
@@ -163,10 +233,10 @@
 }
 
 TEST(ParticleEffectTest, SameSeedSameParticles) {
-    auto run = [] {
-        // Seeding inside the run gives both effects the same random sequence; the second would
-        // otherwise carry on where the first stopped.
-        Random::Seed(7);
+    auto run = [](unsigned seed) {
+        // Seeding inside the run starts the random sequence afresh; a later run would otherwise
+        // carry on where the one before stopped.
+        Random::Seed(seed);
         auto* fx = MakeBurst();
         fx->shape.shape = ParticleShape::Circle;
         fx->main.gravity = 3;
@@ -176,18 +246,73 @@
         for (auto& p : fx->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size});
         return out;
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(7);
+    auto b = run(7);
     EXPECT_EQ(a, b);
     // 12 particles with 3 floats each; 0.2 s is below the shortest lifetime, so none is missing.
     EXPECT_EQ(a.size(), 36u);
+    EXPECT_NE(a, run(8)) << "the particles depend on the seed";
+}
+
+TEST(ParticleEffectTest, GravityPullsTheParticlesDown) {
+    auto* fx = MakeBurst();
+    fx->main.gravity = 3;
+    fx->Play();
+    const auto before = fx->particles();
+    Advance(fx, 12);  // 0.2 s
+    ASSERT_EQ(fx->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& p = before[i];
+        const auto& q = fx->particles()[i];
+        EXPECT_NEAR(q.position.x - p.position.x, p.velocity.x * 0.2, 1e-4);
+        EXPECT_NEAR(q.velocity.y - p.velocity.y, -0.6, 1e-4);
+        // The fall below the straight path is 3 * 0.2 * 0.2 / 2 = 0.06; stepping in frames makes
+        // it about 0.005 more or less.
+        EXPECT_NEAR(q.position.y - p.position.y - p.velocity.y * 0.2, -0.06, 0.01);
+    }
+}
+
+TEST(ParticleEffectTest, SpritesMoveWithTheEffectAndShrink) {
+    auto* fx = MakeBurst();
+    fx->sortingOrder = 33;
+    fx->shape.shape = ParticleShape::Circle;
+    fx->shape.radius = 0.5f;
+    fx->main.startSpeedMin = fx->main.startSpeedMax = 0;
+    fx->Play();
+    // Sums are compared, so it does not matter which renderer draws which particle.
+    Vec2 local, shown;
+    for (auto& p : fx->particles()) {
+        EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
+        local += p.position;
+    }
+    fx->transform()->SetPosition({3, 2});
+    for (auto* sr : ShownSprites(fx)) {
+        EXPECT_EQ(sr->sortingOrder(), 33);
+        shown += sr->transform()->position().xy();
+    }
+    EXPECT_NEAR(shown.x, local.x + 12 * 3, 1e-3);
+    EXPECT_NEAR(shown.y, local.y + 12 * 2, 1e-3);
+
+    auto width = [fx] {
+        float sum = 0;
+        for (auto* sr : ShownSprites(fx)) sum += sr->bounds().width;
+        return sum;
+    };
+    const float atStart = width();
+    fx->Simulate(0.25f);
+    EXPECT_LT(width(), atStart);
+    EXPECT_GT(width(), atStart * fx->main.endSize) << "the end size is reached only at the end of a life";
 }
 
 TEST(ParticleEffectTest, UpdateAdvancesByTheFrameAndDisablingClears) {
     auto* fx = MakeBurst();
     fx->playOnAwake = true;
+    auto* idle = MakeBurst("idle");
+    EXPECT_FALSE(fx->isPlaying()) << "it starts with its first frame";
     Loop::Frame(1.f / 60);
     EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(idle->isPlaying()) << "without playOnAwake only Play starts it";
+    EXPECT_EQ(idle->particleCount(), 0);
     // Forty frames are about 0.67 s, longer than any particle lives.
     for (int i = 0; i < 40; ++i) Loop::Frame(1.f / 60);
     EXPECT_FALSE(fx->isPlaying());
